Make the conversion log specific enough to correct an entry from. Today a refused port, a missing address and a bad netmask give bare messages such as "Invalid port value", which do not say which word is at fault. "Invalid mask: " can even end in nothing, and a standard entry with a bad address after "host" is only called an invalid protocol. Those messages should name the word concerned, or the one after which the text stops. An option refused because of the entry's protocol should say so. Keep each message's opening words, the number of records and what gets converted.

Several messages in this code say that something is wrong without saying what. `ReadPorts` logs "Invalid port value" for a number past the last port, for an unknown name, for "lt" with the first port, for "gt" with the last port and for a range whose first port is above its second. These are different mistakes with one text, and that text does not contain the word that caused it.

The address side has the same weakness. "Missing or invalid address field" covers both a text that stops too early and a word that starts no address, and it does not say whether the source or the target address is wanted. `ReadAddress` knows the side and the word at that point, so the information is dropped rather than unavailable.

The clearest slip is the mask. When an extended entry ends right after a dotted address, the message is "Invalid mask: " with nothing after the colon. It reads as if a word should have been printed, although the real fault is that no mask word exists. I want it to say that nothing follows the address.

Take "permit tcp any any eq 80000" as an example. The present message is "Invalid port value". The new one is "Invalid port value: 80000 (word 6) is not a port number from 0 to 65535". Similarly, "permit tcp any any eq" gives "Missing port value" now, and "Missing port value: nothing follows eq (word 5)" afterwards.

I include the word's position because the same word often occurs twice in an entry, once for the source and once for the target. `ReadPorts` receives only the index, the protocol and the output ranges, so it cannot tell which side it is reading. A side parameter would change a member function declared in the header, whereas the index is already at hand and settles the question just as well. Counting starts at 1, with the action as word 1.

For a missing word, the useful reference is the last word of the text, since in each of those branches the text has run out. One helper can therefore serve all of them. The "range" branch fits too, because it checks for both values before reading either. With "range 80" at the end, the last word is 80, and the message says that nothing follows it.

After a successful call of the `value` lambda, `i` has already moved past the value. The "lt" and "gt" refusals must therefore name word `i - 1`, and the range refusal must name words `i - 2` and `i - 1`. This is the easiest place to be off by one, so it deserves a comment and a test. For the range I also print the numbers, because "range www telnet" does not obviously run downwards until one sees port 80 and port 23.

`CheckMask` tells the caller's two mask forms apart only through `wildcardForm`, yet its messages are the same for both. The mask 255.255.255.0 read as a wildcard leaves `v` as that same value, the contiguity test fails, and the record is "Netmask is not valid". That puzzles anyone who knows it as an ordinary netmask. The new text is "Netmask is not valid: 255.255.255.0, read as a wildcard mask", which explains the refusal. The caller probably tries the other form on the same word in some cases, and naming the form then tells the two records apart.

The standard branch of `ConvertText` reads the address quietly and reports any failure as an invalid protocol. For a word that is neither a protocol nor an address, that is fair and already names the word. For "permit host 10.0.0" it gives "Invalid protocol: host", which points at the one word that is correct. Since `ReadAddress` takes `i` by reference and steps over "host" before it fails, `i` then marks the real fault. The message becomes "Invalid protocol: host, and 10.0.0 (word 3) is not an IPv4 address".

I considered making that read loud for "host" and dropping the protocol message altogether. That would replace the text completely, and anyone searching a log for "Invalid protocol" would lose the record. Keeping the opening words and adding the cause after them is gentler, and I follow the same rule for every other message I touch.

`ReadOptions` does name its word, but some refusals only make sense once the protocol is known. "permit udp any any established" gives "Cannot convert option: established", although that word is a valid option for TCP. The new text ends in ", which only tcp entries take". A port operator in an entry that is neither TCP nor UDP gets its own reason, and so does a decimal above 255 in an ICMP entry. Any other refused word keeps today's text, because a guessed reason would be worse than none.

I deliberately add no new records. `Convert` exposes its error and warning counts, and the header says that the better suited dialect is chosen and that the newer importer relies on the classic one only when it leaves no record. An extra warning could therefore change which reader handles a list. Each `Error` call I touch stays one `Error` call, under the same condition and with the same return value.

There is one cost. The log handed to callers is cut at `kConvertLogLimit`, 15000 characters, so longer messages mean that a very faulty configuration shows fewer records before the cut. I accept that, because a record that identifies its word is worth more than several that do not. The new texts are built only on refusal, so an entry that converts cleanly gains no string work beyond choosing a literal for the side.

Tests should pin the word and its number for a missing and an invalid port on the source side and on the target side, the "lt 0", "gt 65535" and descending range refusals, and the mask that is missing at the end of an extended entry. They should also cover both forms in `CheckMask`, both "host" cases of a standard entry, and one refused option for each protocol reason. Every such test should check that `ErrorCount` is what it is today. Existing tests that compare a whole record instead of its opening words still have to be checked.

@@ -35,6 +35,48 @@
     // Both a word holding a NUL and an unknown name yield kNoSuchProtocol, which ConvertText takes
     // to mean a standard entry.
     return key ? ParseProtocol(key->c_str()) : kNoSuchProtocol;
+}
+
+// The messages name the word they are about with its place in the entry text, because the same
+// word often stands on both sides of an entry. The action is word 1.
+
+// "80000 (word 6)"; i must be below the number of words.
+std::string WordAt(const std::vector<std::string_view>& words, size_t i)
+{
+    return std::string(words[i]) + " (word " + std::to_string(i + 1) + ")";
+}
+
+// "nothing follows eq (word 5)", for a text that ended where another word was needed. There is
+// always a last word, since a blank text is never converted.
+std::string NothingFollows(const std::vector<std::string_view>& words)
+{
+    return "nothing follows " + WordAt(words, words.size() - 1);
+}
+
+// Why word i was refused as a port.
+std::string NotAPort(const std::vector<std::string_view>& words, size_t i)
+{
+    if (IsDecimal(words[i]))
+        return WordAt(words, i) + " is not a port number from 0 to " + std::to_string(CP_MAX_PORT);
+    return WordAt(words, i) + " is not a known port name";
+}
+
+bool IsPortOperator(std::string_view word)
+{
+    return Is(word, "eq") || word == "=" || Is(word, "lt") || word == "<" || Is(word, "gt") || word == ">" ||
+           Is(word, "range") || Is(word, "neq");
+}
+
+// What to add after a refused option when the protocol of the entry explains the refusal; empty
+// when it does not.
+const char* OptionReason(std::string_view word, uint8_t protocol)
+{
+    if (protocol != kProtoTCP && Is(word, "established")) return ", which only tcp entries take";
+    if (protocol != kProtoTCP && protocol != kProtoUDP && IsPortOperator(word))
+        return ", since only tcp and udp entries take ports";
+    if (protocol == kProtoICMP && IsDecimal(word) && !cpDecimalInRange(word, 0, 255))
+        return ", since ICMP types and codes run from 0 to 255";
+    return "";
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
 
     size_t i = 1;
     if (i >= mWords.size()) {
-        Error("Missing or invalid address field");
+        Error("Missing or invalid address field: " + NothingFollows(mWords));
         return 0;
     }
     const std::string_view protocolWord = mWords[i];
@@ -114,7 +156,13 @@
         // The read is quiet, so a bad word is reported once, as an invalid protocol, rather than
         // also as an address error.
         if (!ReadAddress(i, Side::Source, false, true, source)) {
-            Error("Invalid protocol: " + std::string(protocolWord));
+            std::string message = "Invalid protocol: " + std::string(protocolWord);
+            // After "host" the fault lies in what follows it, and that is where ReadAddress left i.
+            if (Is(protocolWord, "host")) {
+                message += ", and ";
+                message += i < mWords.size() ? WordAt(mWords, i) + " is not an IPv4 address" : NothingFollows(mWords);
+            }
+            Error(message);
             return 0;
         }
         entry->SetSourceIPv4(source.ipv4, source.prefix);
@@ -171,7 +219,13 @@
         if (!quiet) Error(message);
         return false;
     };
-    if (i >= mWords.size()) return fail("Missing or invalid address field");
+    const char* const expected =
+        side == Side::Source ? ", expecting the source address" : ", expecting the target address";
+    // No address where one is needed; `found` tells what stands there instead.
+    auto noAddress = [&](const std::string& found) {
+        return fail("Missing or invalid address field: " + found + expected);
+    };
+    if (i >= mWords.size()) return noAddress(NothingFollows(mWords));
     const std::string_view word = mWords[i];
 
     // On PIX, "interface" may be followed by "inside" or "outside", which is consumed too; the
@@ -187,7 +241,7 @@
     }
     if (Is(word, "host")) {
         ++i;
-        if (i >= mWords.size()) return fail("Missing or invalid address field");
+        if (i >= mWords.size()) return noAddress(NothingFollows(mWords));
         const auto host = ParseDotted(mWords[i]);
         if (!host) return fail("Invalid address: " + std::string(mWords[i]));
         ++i;
@@ -201,7 +255,10 @@
         out.prefix = 32;
         // A dotted address at the very end is a host in a standard entry, but an extended entry
         // needs a mask word after it, so the read fails there.
-        if (i >= mWords.size()) return alternatives ? fail("Invalid mask: ") : true;
+        if (i >= mWords.size()) {
+            if (!alternatives) return true;
+            return fail("Invalid mask: " + NothingFollows(mWords) + ", expecting its mask");
+        }
         const std::string_view mask = mWords[i];
         // In a standard entry a word that is not even dotted (an option such as "log") follows a
         // host address; it is no mask to complain about.
@@ -231,22 +288,22 @@
         out.fresh = true;
         return true;
     }
-    return fail("Missing or invalid address field");
+    return noAddress(WordAt(mWords, i));
 }
 
 bool Convert::CheckMask(std::string_view word, bool wildcardForm, int& prefix)
 {
+    // Both refusals log an error and count it, whichever caller asked. The form is named because
+    // one word may be tried in both forms, and each refusal gives its own record.
+    auto refuse = [&](const std::string& message) {
+        Error(message + ": " + std::string(word) +
+              (wildcardForm ? ", read as a wildcard mask" : ", read as a netmask"));
+        return false;
+    };
     const auto mask = ParseDotted(word);
-    if (!mask) {
-        // Both refusals log an error and count it, whichever caller asked.
-        Error("Netmask is not in ipv4 dot notation");
-        return false;
-    }
+    if (!mask) return refuse("Netmask is not in ipv4 dot notation");
     const uint32_t v = wildcardForm ? *mask : ~*mask;
-    if ((v & (v + 1)) != 0) {
-        Error("Netmask is not valid");
-        return false;
-    }
+    if ((v & (v + 1)) != 0) return refuse("Netmask is not valid");
     prefix = std::popcount(~v);
     return true;
 }
@@ -284,11 +341,11 @@
     // The operator's value(s): false after logging when missing or not a port.
     auto value = [&](uint32_t& port) {
         if (i >= mWords.size()) {
-            Error("Missing port value");
+            Error("Missing port value: " + NothingFollows(mWords));
             return false;
         }
         if (!ReadPortValue(mWords[i], port)) {
-            Error("Invalid port value");
+            Error("Invalid port value: " + NotAPort(mWords, i));
             return false;
         }
         ++i;
@@ -305,7 +362,8 @@
         // "lt" the first port and "gt" the last port would leave no port at all, so both are
         // refused rather than wrapping.
         if (p == CP_MIN_PORT) {
-            Error("Invalid port value");
+            // value() has stepped past the port, so its word is the one before i.
+            Error("Invalid port value: " + WordAt(mWords, i - 1) + " is the first port, so none is below it");
             return false;
         }
         high = p - 1;
@@ -313,7 +371,7 @@
         ++i;
         if (!value(p)) return false;
         if (p == CP_MAX_PORT) {
-            Error("Invalid port value");
+            Error("Invalid port value: " + WordAt(mWords, i - 1) + " is the last port, so none is above it");
             return false;
         }
         low = p + 1;
@@ -321,13 +379,15 @@
         ++i;
         // Both range values must be present before either is read.
         if (i + 1 >= mWords.size()) {
-            Error("Missing port value");
+            Error("Missing port value: " + NothingFollows(mWords));
             return false;
         }
         uint32_t q = 0;
         if (!value(p) || !value(q)) return false;
         if (p > q) {
-            Error("Invalid port value");
+            // The numbers are given too: the order of two port names is not plain to see.
+            Error("Invalid port value: " + WordAt(mWords, i - 2) + " is port " + std::to_string(p) + ", but " +
+                  WordAt(mWords, i - 1) + " is only port " + std::to_string(q));
             return false;
         }
         low = p;
@@ -354,7 +414,7 @@
     } else if (IsDecimal(word)) {
         // A number that is no port is an error; any other word stays in place for the next address
         // or the options.
-        Error("Invalid port value");
+        Error("Invalid port value: " + NotAPort(mWords, i));
         return false;
     }
     return true;
@@ -409,7 +469,7 @@
             entry.mTCPEstablished = true;
             continue;
         }
-        Error("Cannot convert option: " + std::string(word));
+        Error("Cannot convert option: " + std::string(word) + OptionReason(word, entry.mProtocol));
         return false;
     }
     return true;
